The Kes module test for flux units expects no 0x5C65 finding when the unit stands on side 0. That expectation also holds if the data check ends early and the flux unit rule never runs, for instance because "IgnoreRangeCheck" did not take effect in the child process. The side 0 case should pass only if the same child process demonstrably can report 0x5C65 for a unit on side 1. When either Kes case fails, the failure message should also say which download went wrong and what it found, because today only the exit code is known.

The Kes test runs each of its cases in a child process, and the child reduces the result to an exit code. It returns 0 when the number of 0x5C65 findings equals c.findings and there is no 0x5C60 finding, and it returns 1 otherwise. For the unit on side 1 this is a real check, because one finding has to appear. For the unit on side 0 both conditions ask for the absence of something, and an absence has more than one possible cause.

The comment above the test names the cause that worries me. The feeder limits know no kind 6 and end a Kes module's data check, so the test depends on "IgnoreRangeCheck" being in effect in the child. If the switch is not in effect, the download probably stops before the flux unit rule is reached. The side 0 case then sees no findings and passes, although it has tested nothing. The child also discards the answer of Run, so an early end leaves no trace there either.

Take slot 1005 with the switch not in effect. TextsOf(0x5C65) has size 0, which equals the expected 0, TextsOf(0x5C60) is empty, and the child exits with 0. That is exactly the result of a healthy run. The side 1 case with slot 2005 would fail in that situation, but it runs in a different child, so it says nothing certain about the process in which side 0 was checked.

The child therefore needs a positive control of its own. After the download of the case, it downloads the same module again with the unit at slot 2005 and requires exactly one 0x5C65 finding. With the switch not in effect, the first download for slot 1005 still looks fine, but the control finds 0 where 1 is expected, and the child exits with 1. With the switch in effect, the two downloads give 0 and 1 findings, and the child exits with 0.

I considered asserting the answer of Run instead. The test for the dipped parts expects 1 from it, but the Kes test does not say what a Kes module's download answers, and I do not want to pin a value that I would only be guessing. An answer of 1 would not prove that the flux unit rule ran either. Expecting a 0x5C60 finding from a Kes module with two units would be another possible signal, but nothing in this test establishes that result. The side 1 finding is already an expectation here, so it is the safest evidence to reuse.

The order of the two downloads matters a little. The download of the case stays first, so it still meets a fresh child, as it does now. The control follows in the same process, where the switch has been read once and root is still alive, because root belongs to the enclosing lambda. Repeated downloads in one process are nothing new for this fixture: RunText clears the findings before each download, so the control cannot count a finding left over from the case. For the side 1 case the control repeats the same job, which costs one more download but keeps both cases on one path.

The second weakness is the diagnosis. An exit code of 1 does not tell whether 0x5C65 was missing, was reported too often, or was joined by 0x5C60. Ordinary expectations inside the child would not decide its exit code, so I keep the boolean result and write a line to stderr when a download does not match. EXPECT_EXIT quotes the child's stderr when it fails. The line names the download, the slot, the answer of Run and both finding counts. The answer is printed only as a hint and is not checked.

Both downloads need the same Kes module, so building it moves into a member of FluxUnitPlacement, which also runs the download and compares the counts. The module's items, the single unit and the dipping shapes stay as they are, and only the slot varies. The lambda stores both results before combining them, because a short-circuit would skip the control after a failed case and lose its line. The only new header is cstdio, for std::fprintf.

What the test pins down is then this: in each child, the requested slot gives its expected number of 0x5C65 findings without 0x5C60, and a unit on side 1 gives exactly one. The existing conditions stay in force for both slots, in both job-access modes. The comment above the test has to explain the second download, since a reader would otherwise wonder why the side 1 case downloads the same job twice.

@@ -4,6 +4,7 @@
 #include "PlaceSeqJob.h"
 #include "TestRelease.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +20,26 @@
 
 constexpr wox::ReleaseId k0026{26, false};
 
-class FluxUnitPlacement : public placejob::Checks {};
+class FluxUnitPlacement : public placejob::Checks {
+protected:
+    // Downloads a Kes module (kind 6) with dipped parts and its one flux unit at `slot`: whether
+    // 0x5C65 is found `expected` times and 0x5C60 not at all. If not, what was found goes to
+    // stderr, which a failing EXPECT_EXIT quotes.
+    bool KesModuleFinds(const char* download, const char* slot, std::size_t expected) {
+        JobParts parts = Module0();
+        parts.machineKind = "Kes";
+        parts.moduleGeneral = "item \"HeadType2\" \"8\"\nitem \"StageType2\" \"1\"\nitem \"Nest2\" \"NEST-B\"\n";
+        AddFluxUnits(parts, 1, slot);
+        parts.shapes = DippingShapes();
+        const int answer = Run(parts);
+        const std::size_t sideFindings = TextsOf(0x5C65).size();
+        const std::size_t countFindings = TextsOf(0x5C60).size();
+        if (sideFindings == expected && countFindings == 0) return true;
+        std::fprintf(stderr, "%s (slot %s): answer %d, 0x5C65 found %zu times, expected %zu; 0x5C60 found %zu times\n",
+                     download, slot, answer, sideFindings, expected, countFindings);
+        return false;
+    }
+};
 
 TEST_P(FluxUnitPlacement, ExactlyOneUnitForTheDippedParts) {
     struct Case {
@@ -48,7 +68,9 @@
 
 // A Kes module (kind 6) whose one flux unit stands on side 1 (slot code 2005). The feeder limits
 // know no kind 6 and end a Kes module's data check, so it runs with "IgnoreRangeCheck" (in a
-// child: the switch is read once per process).
+// child: the switch is read once per process). A check that ended early would find nothing on
+// side 0 either, so each child then downloads the module with its unit on side 1 as a control:
+// the finding shows that the check is reached in that very process.
 TEST_P(FluxUnitPlacement, NotOnSideOneOfAKesModule) {
     struct Case {
         const char* name;
@@ -59,15 +81,12 @@
     woxtest::ScopedRelease release(k0026);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JobParts parts = Module0();
-        parts.machineKind = "Kes";
-        parts.moduleGeneral = "item \"HeadType2\" \"8\"\nitem \"StageType2\" \"1\"\nitem \"Nest2\" \"NEST-B\"\n";
-        AddFluxUnits(parts, 1, c.slot);
-        parts.shapes = DippingShapes();
         const auto child = [&]() {
             const auto root = placejob::WithoutRangeChecks();
-            Run(parts);
-            return TextsOf(0x5C65).size() == c.findings && TextsOf(0x5C60).empty() ? 0 : 1;
+            // Both downloads run, so that each can say what it found.
+            const bool asExpected = KesModuleFinds(c.name, c.slot, c.findings);
+            const bool checkReached = KesModuleFinds("control on side 1", "2005", 1);
+            return asExpected && checkReached ? 0 : 1;
         };
         EXPECT_EXIT(std::exit(child()), ::testing::ExitedWithCode(0), "");
     }
